The list benchmark prints one ratio for the whole opening, so a result over the 1.1 goal does not say whether the time goes into getting the reply, handing the rows to the list or painting them. For both lists, please also report those three stages and how far the app differs from the bare program in each. The app's opening should end at the first paint after its rows arrive, as the bare one does. An opening that never shows its rows should end the run with exit code 1 instead of counting as a sample. The final ratio line should stay.

Each opening is reduced to a single number today. `openAppList()` and `openBareList()` both return `ms`, the time from asking to the painted list, and `main` keeps these numbers in `ours` and `bare` and their quotient in `ratios`. That is enough to tell whether the goal of 1.1 is met, but it gives no hint about the cause when it is not.

Three different pieces of work are mixed in that number. The first is getting the reply and parsing it, the second is giving the rows to the list, and the third is the layout and paint that follow. On the app's side these belong to the server client, to `PagedList` and to the table, so a regression in one of them calls for a different fix than a regression in another. Someone who sees a ratio of 1.2 has to reach for a profiler before knowing where to look.

The bare side already has natural points to split at. Its `finished` handler parses the body and calls `model.setRows()` in one expression, so one reading of the timer between the two and another after `setRows()` give the boundaries. The app side needs boundaries with the same meaning, otherwise comparing the stages would be misleading.

For the app, the right place is the callback that the page-sending lambda receives as `back`. `NetResponseManager` hands that callback the parsed reply, so a timer reading on entry marks the moment when the rows are at hand. Calling the original callback and reading the timer again marks the moment when the list has taken them. This mirrors the bare handler closely and costs one extra function call, which is negligible next to a reply of 10,000 rows.

I considered the `pageShown` signal of `PagedList` for the second boundary. It would give only that one moment, and the exact point of its emission relative to the table's reload would have to be checked. Wrapping the callback gives both boundaries and does not depend on that detail.

The wrapper also corrects a difference in how the two openings end. At present the app's `rowsIn` becomes true only when the predicate passed to `waitFor` is evaluated, which presumably happens between rounds of event processing. `PaintWatcher` ignores paints while `rowsIn` is false. If the reply and the paint it causes are handled in the same round, that paint is missed and the measurement waits for a later one. The bare side sets `rowsIn` inside its handler and has no such gap. Setting it right after the original callback returns puts both sides on the same rule, and the app's time can only come out equal or shorter for it.

I want to keep the three moments together, so each function returns a small struct, `Opening`, that holds when the rows were parsed, taken and painted, and derives the stages from them. The stages of a single opening then always add up to its whole time, because they are differences of the same readings. The whole time itself is still read after `waitFor` returns, exactly where `ms` is read now.

For the report I prefer the pairwise difference in milliseconds to a ratio per stage. Handing an array to a small model is likely to take very little time, and a ratio over such a small denominator would jump about without meaning anything. A difference shows directly how many milliseconds each stage adds. Medians are taken for each stage separately, so they need not add up to the median of the whole, and the printed heading should say so to prevent a wrong conclusion.

Take a pair where the app has its rows at 30 ms, has taken them at 31 ms and has painted at 36 ms, while the bare program reaches the same points at 28, 28.5 and 33 ms. The present code keeps 36 and 33 and the ratio 1.091, and nothing else. With the stages, the app has 30, 1 and 5 ms and the bare program has 28, 0.5 and 4.5 ms. The differences are therefore +2, +0.5 and +0.5 ms, which points at the reply stage. The ratio for this pair is still 1.091.

Failed openings need a decision as well. Today a list that never shows its rows prints a line to stderr, but its time is returned and counted like any other. With `kCapMs` at 20000, that sample would be about 20,000 ms, and against a bare time of 33 ms the pair's ratio would be about 606. A median can hide one such value, and `main` still returns 0. With stages it gets worse, because an opening without a reply has no parsed or taken moment at all, and its paint stage would come out as the full 20,000 ms.

So `Opening` carries a `complete` flag, which is true when the list was painted and holds `kRows` rows, and `main` returns 1 as soon as an opening lacks it. This applies to the three warm-up rounds too, since a server or client that fails there will most likely fail again. The figures are printed only after the loop, so a failed run prints none that could be mistaken for a result. The two existing stderr messages already say which side failed, and they can stay as they are.

The wrapped callback writes to locals of `openAppList()`, so lifetime matters when the wait gives up while the request is still running. `stopRequestByAct()` cancels the waiting and running requests of an action and guarantees that their callbacks never run, so calling it with `kListAct` on the failure path closes that hole. On the bare side, the connection uses `reply` as its context object, although the handler writes to the model and the watcher. With `&model` as the context instead, the connection ends together with the function's locals.

The order of declarations changes slightly in `openAppList()`: the timer, the watcher and the result have to exist before the `PagedList` whose lambda refers to them. The watcher can safely be created early, because its event filter is still installed only after the window is shown, and it ignores paints until `rowsIn` is set. The timer is still started immediately before `reload()`.

The last output line, `ratio %.3f`, has to remain last and unchanged, since a script that runs the benchmarks may well read it; the stage table therefore goes just before it. This is a benchmark, so I would not assert on times. What is worth checking by hand is that each side's three stages are non-negative and sum to its whole time in every opening, and that a server reply with fewer rows than `kRows` leads to exit code 1 without a ratio line.

@@ -5,6 +5,9 @@
 // engineer would write it: QNetworkAccessManager, QJsonDocument, and a QListView (rows of one height) on a
 // small QAbstractListModel over the parsed array, which reads a row's texts only when the view asks for
 // them. Alternated in the same run; the ratio is the median of the pairwise ratios (goal: at most 1.1).
+// Each opening is also split at the same two moments on both sides, when the parsed rows are at hand and
+// when the list has taken them, so that a ratio over the goal says which stage it comes from. An opening
+// that never shows its rows ends the run with exit code 1 and no figures.
 #include "Common/net/NetDataManager.h"
 #include "Common/views/PagedList.h"
 #include "Common/views/UITableViewCus.h"
@@ -37,6 +40,31 @@
 // The office's request list.
 constexpr int kListAct = 64;
 
+// One opening of a list: the moments, in milliseconds from asking, when its parsed rows were at hand, when
+// the list had taken them and when it had painted them; and the stages between these moments.
+struct Opening
+{
+    double parsedAt = 0;
+    double takenAt = 0;
+    double paintedAt = 0;
+    // Painted with every row in; the times mean nothing otherwise.
+    bool complete = false;
+
+    double whole() const { return paintedAt; }
+    double reply() const { return parsedAt; }
+    double take() const { return takenAt - parsedAt; }
+    double paint() const { return paintedAt - takenAt; }
+};
+
+struct Stage
+{
+    const char* name;
+    double (Opening::*ms)() const;
+};
+constexpr Stage kStages[] = {{"asking to parsed rows", &Opening::reply},
+                             {"list takes the rows", &Opening::take},
+                             {"rows taken to painted", &Opening::paint}};
+
 QByteArray listReply()
 {
     QJsonArray rows;
@@ -55,6 +83,11 @@
     QCoreApplication::processEvents();
 }
 
+double msSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer cap;
@@ -82,7 +115,7 @@
     void didSelectRowAtIndexPath(TableView*, const IndexPath&) override {}
 };
 
-double openAppList()
+Opening openAppList()
 {
     settle();
     Taps taps;
@@ -91,29 +124,37 @@
     auto* table = new UITableViewCus(QRect(0, 0, 320, 568), TableView::Style::Plain, &window);
     table->setRowHeight(60);
     table->setDelegate(&taps);
+    // Made before the list, whose request notes the moments in them.
+    Opening opening;
+    QElapsedTimer timer;
+    BenchProbes::PaintWatcher watcher;
     PagedList list(
         nullptr, table, QStringLiteral("暂无"),
-        [](qint64, qint64, CallbackRequest::CallBackBlock back) {
-            return NetDataManager::sharedInstance()->fetchWYServiceListWithServiceId(0, 1, 0,
-                                                                                     std::move(back));
+        [&](qint64, qint64, CallbackRequest::CallBackBlock back) {
+            return NetDataManager::sharedInstance()->fetchWYServiceListWithServiceId(
+                0, 1, 0, [&, take = std::move(back)](const QJsonObject& reply) {
+                    opening.parsedAt = msSince(timer);
+                    take(reply);
+                    opening.takenAt = msSince(timer);
+                    watcher.rowsIn = true;
+                });
         },
         &cellFor);
     window.show();
     settle();
-    BenchProbes::PaintWatcher watcher;
     table->viewport()->installEventFilter(&watcher);
 
-    QElapsedTimer timer;
     timer.start();
     list.reload();
-    const bool shown = waitFor([&] {
-        watcher.rowsIn = watcher.rowsIn || list.count() == kRows;
-        return watcher.painted;
-    });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!shown)
+    const bool painted = waitFor([&] { return watcher.painted; });
+    opening.paintedAt = msSince(timer);
+    opening.complete = painted && list.count() == kRows;
+    if (!opening.complete) {
+        // A reply still on its way would write to the locals of this function after its return.
+        NetDataManager::sharedInstance()->stopRequestByAct(kListAct);
         std::fprintf(stderr, "the app's list never showed its rows\n");
-    return ms;
+    }
+    return opening;
 }
 
 // The bare program's model: the rows as parsed, each shown as its two texts.
@@ -143,7 +184,7 @@
     QJsonArray m_rows;
 };
 
-double openBareList(QNetworkAccessManager& manager, const QUrl& url)
+Opening openBareList(QNetworkAccessManager& manager, const QUrl& url)
 {
     settle();
     // Made before the window, so that it outlives the view.
@@ -158,6 +199,7 @@
     settle();
     BenchProbes::PaintWatcher watcher;
     view->viewport()->installEventFilter(&watcher);
+    Opening opening;
 
     QElapsedTimer timer;
     timer.start();
@@ -165,16 +207,47 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Connection", "close");
     QNetworkReply* reply = manager.post(request, QByteArray("{}"));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
-        model.setRows(QJsonDocument::fromJson(reply->readAll()).object().value("Data").toArray());
+    // Bound to the model, so that a reply that comes too late finds no handler.
+    QObject::connect(reply, &QNetworkReply::finished, &model, [&] {
+        QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).object().value("Data").toArray();
+        opening.parsedAt = msSince(timer);
+        model.setRows(std::move(rows));
+        opening.takenAt = msSince(timer);
         watcher.rowsIn = true;
         reply->deleteLater();
     });
-    const bool shown = waitFor([&] { return watcher.painted; });
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!shown || model.rowCount() != kRows)
+    const bool painted = waitFor([&] { return watcher.painted; });
+    opening.paintedAt = msSince(timer);
+    opening.complete = painted && model.rowCount() == kRows;
+    if (!opening.complete)
         std::fprintf(stderr, "the bare list never showed its rows\n");
-    return ms;
+    return opening;
+}
+
+// One time of every opening, in the order they were made.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double (Opening::*ms)() const)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back((opening.*ms)());
+    return times;
+}
+
+// Where the time goes: each stage on both sides, and what the app adds to it. A difference, not a ratio: a
+// stage may take next to no time.
+void printStages(const std::vector<Opening>& app, const std::vector<Opening>& bare)
+{
+    std::printf("stages in ms (each median taken by itself, so they need not add up to the whole):\n");
+    for (const Stage& stage : kStages) {
+        std::vector<double> appMs = timesOf(app, stage.ms);
+        std::vector<double> bareMs = timesOf(bare, stage.ms);
+        std::vector<double> added;
+        for (size_t i = 0; i < appMs.size(); ++i)
+            added.push_back(appMs[i] - bareMs[i]);
+        std::printf("  %-22s app %.3f, bare %.3f; pairwise difference %+.3f, quartiles %+.3f to %+.3f\n",
+                    stage.name, median(appMs), median(bareMs), median(added),
+                    BenchStats::quantile(added, 0.25), BenchStats::quantile(added, 0.75));
+    }
 }
 
 } // namespace
@@ -194,19 +267,25 @@
 
     // The network module, fonts, styles and the window system warm up first; they are not what is measured.
     for (int i = 0; i < 3; ++i) {
-        openAppList();
-        openBareList(manager, url);
-    }
-    std::vector<double> ours;
-    std::vector<double> bare;
+        if (!openAppList().complete || !openBareList(manager, url).complete)
+            return 1;
+    }
+    std::vector<Opening> appOpenings;
+    std::vector<Opening> bareOpenings;
     std::vector<double> ratios;
     for (int i = 0; i < kRepetitions; ++i) {
-        const double a = openAppList();
-        const double b = openBareList(manager, url);
-        ours.push_back(a);
-        bare.push_back(b);
-        ratios.push_back(a / b);
-    }
+        const Opening a = openAppList();
+        if (!a.complete)
+            return 1;
+        const Opening b = openBareList(manager, url);
+        if (!b.complete)
+            return 1;
+        appOpenings.push_back(a);
+        bareOpenings.push_back(b);
+        ratios.push_back(a.whole() / b.whole());
+    }
+    std::vector<double> ours = timesOf(appOpenings, &Opening::whole);
+    std::vector<double> bare = timesOf(bareOpenings, &Opening::whole);
     BenchStats::printSamples("app list", ours);
     BenchStats::printSamples("bare QListView on a list model", bare);
     std::printf(
@@ -215,6 +294,7 @@
         kRows, median(ours), median(bare), kRepetitions, BenchStats::quantile(ratios, 0.25),
         BenchStats::quantile(ratios, 0.75), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+    printStages(appOpenings, bareOpenings);
     std::printf("ratio %.3f\n", median(ratios));
     return 0;
 }
